In the file list, a symbolic link, device, FIFO or socket looks the same whether it sits in its place in the tree or was found deleted or lost. Regular files and folders already change their picture, so a lost folder's listing shows some rows as lost and others as if nothing had happened to them. Links, devices, FIFOs and sockets that are deleted, lost or brought back from the journal should be recognisable as such at any icon size, while still showing what kind of item they are. Rows reached from the root folder should look as they do today.

`Item` takes a node and the `NodeOrigin` it is given, replaces the origin with `kDeleted` when the node carries `kNodeDeleted`, and turns kind and origin into one resource name through `IconName`. The origin therefore reaches the right place. The information is lost inside `IconName`, which consults the origin for folders and for regular files, but returns the fixed name `"symlink"` for a link. The device, FIFO and socket cases follow the same pattern.

The result is an uneven list. Turbo Scan files lost folders together with everything below them, so a lost folder can hold links and sockets next to regular files. The files there are drawn with `"file-lost"` and subfolders with `"folder-lost"`, but a link beside them has the picture of a healthy link. Someone deciding what to save could take that row for an item of the intact tree.

The most direct remedy would be more names, such as a lost and a deleted variant of each of the four pictures. That means eight new drawings in the resource set, and a name without a drawing behind it would give a blank icon. Returning `"file-lost"` for a lost link is no better, because the row would then no longer say that it is a link. I want both facts in one picture, using only pictures that the program already has.

So I compose the icon: the plain picture of the kind, with the picture a regular file of the same origin gets drawn over its lower right corner at half the size. The user already meets `"file-deleted"` and `"file-lost"` in the same list, so the mark needs no new vocabulary. To have one source for that choice, I move the expression at the end of `IconName` into `FileIconName`. `IconName` calls it for files and `Item` calls it for the mark, so the two cannot drift apart, and journal finds share the deleted picture in both uses.

For the composition itself there are two options in Qt. One is to render pixmaps at a few fixed sizes and add them to a `QIcon`, but these would be scaled, and blurred, at any other size or on a high-density display. The other is a small `QIconEngine` that paints on demand. I choose the engine, because the pictures are SVG files and both of them can then be rendered at the size the view really asks for.

`MarkedIconEngine::paint` draws the plain icon over the whole rectangle and then the mark over a rectangle of half the width and height, moved to the same bottom right corner. For a 16 by 16 rectangle at the origin, the mark covers x and y from 8 to 15. For an odd side such as 15, the division of a `QSize` rounds 7.5 to 8, so the mark stays inside the picture. Mode and state are passed to both icons, so a selected or disabled row treats the mark in the same way as the picture beneath it.

The engine also needs its own `pixmap`. A freshly made `QPixmap` has undefined contents, so it has to be filled with transparency before anything is painted on it; otherwise the areas that neither picture covers could show garbage. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it leaves the function. `clone` builds a new engine from the two icons, which is cheap because `QIcon` shares its data.

Take a link in a lost folder, so that `Item` sees `Kind::kSymlink` and `kLost`. At present `IconName` returns `"symlink"`, and the row gets the very icon that a link of the intact tree gets. With the change, `NeedsMark` is true, the key is `"symlink+file-lost"`, and the row shows the link with the small lost-file picture in its corner.

A FIFO with `kNodeDeleted` set and an incoming origin of `kTree` tests the order of the steps. The flag changes the origin to `kDeleted` first, and only then is `NeedsMark` asked, so the FIFO is marked with `"file-deleted"`. The same FIFO without the flag keeps the origin `kTree`, `NeedsMark` is false, and the call ends in `Cached(IconName(kind, origin))`, which is the lookup made today. Files and folders of every origin take that same path, so their pictures do not change.

The composed icon goes into `m_icons` as well, since `Item` returns a reference and the icon has to live somewhere that outlasts the call. The key joins the two names with a plus sign, which keeps it apart from the plain `"symlink"` entry that rows of the tree use. The two parts come from `Cached`, so each SVG is loaded once even when several marked icons use it. Those calls may insert into the map while I hold the end iterator, but `it` is assigned again from `emplace` before it is used.

The signatures of `Item` and `Folder` stay as they are, and the file list model, which passes a node and its origin to `Item`, benefits without any change. The engine needs includes for `QIconEngine`, `QPainter` and `QPixmap`, all from the Qt module that `QIcon` already comes from. The comment at the top of the file should also describe the marked icons, because it presents the mapping to a single resource name as the whole story.

A test should ask for the 16-pixel image of a link with origin `kTree` and check that it equals that of `NamedIcon("symlink")`, then check that the images for `kLost` and `kDeleted` differ from it and from each other. The `kJournal` image should equal the `kDeleted` one, and a node with `kNodeDeleted` and origin `kTree` should give that image too. It is also worth pinning that a lost regular file still matches `NamedIcon("file-lost")`. An existing test that expects a lost or deleted link to look plain would contradict the purpose here, and that still has to be checked.

@@ -3,12 +3,50 @@
  * ItemIcons object. Item works out a node's kind from its directory-entry type, or from its mode
  * when the type is not recognised. It lets the deleted flag override the origin it was given, then
  * maps kind and origin to a resource name. Cached loads that name into m_icons on first use.
+ * Symbolic links, devices, FIFOs and sockets have one picture each, so for those that are deleted
+ * or lost Item keeps a composed icon: MarkedIconEngine draws the plain picture with the picture of
+ * a file of the same origin small in its corner.
  * Folder keeps a separate entry whose selected state shows the open-folder picture.
  */
 #include "models/ItemIcons.h"
 
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+
 namespace twl::gui {
 namespace {
+
+// Draws an item's plain picture with a mark at half its size over the lower right corner. Both
+// are painted when asked for, so they stay sharp at whatever size and scale a view uses.
+class MarkedIconEngine : public QIconEngine {
+public:
+    MarkedIconEngine(const QIcon& plain, const QIcon& mark) : m_plain(plain), m_mark(mark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect corner(QPoint(0, 0), rect.size() / 2);
+        corner.moveBottomRight(rect.bottomRight());
+        m_plain.paint(painter, rect, Qt::AlignCenter, mode, state);
+        m_mark.paint(painter, corner, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A new pixmap holds undefined pixels: what neither picture covers must be clear.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new MarkedIconEngine(m_plain, m_mark); }
+
+private:
+    QIcon m_plain;
+    QIcon m_mark;
+};
 
 // The kind of an item from its directory-entry type, or from the file type bits of its mode
 // when the entry carried none.
@@ -52,10 +90,20 @@
     }
 }
 
+// The picture of a regular file, which is also the mark of other items of the same origin.
+// Deleted and journal rows share "file-deleted", lost rows get "file-lost", and every other
+// origin gets "file".
+QString FileIconName(NodeOrigin origin) {
+    return origin == NodeOrigin::kDeleted || origin == NodeOrigin::kJournal ? "file-deleted"
+           : origin == NodeOrigin::kLost                                    ? "file-lost"
+                                                                            : "file";
+}
+
 QString IconName(Kind kind, NodeOrigin origin) {
     switch (kind) {
     case Kind::kFolder:
         return origin == NodeOrigin::kTree ? "folder" : "folder-lost";
+    // The next four have one picture each, whatever the origin (see NeedsMark).
     case Kind::kSymlink:
         return "symlink";
     case Kind::kDevice:
@@ -67,11 +115,13 @@
     case Kind::kFile:
         break;
     }
-    // Only files take their picture from the origin. Deleted and journal rows share
-    // "file-deleted", lost rows get "file-lost", and every other origin gets "file".
-    return origin == NodeOrigin::kDeleted || origin == NodeOrigin::kJournal ? "file-deleted"
-           : origin == NodeOrigin::kLost                                    ? "file-lost"
-                                                                            : "file";
+    return FileIconName(origin);
+}
+
+// Whether the picture IconName gives leaves out that the item is deleted or lost. Files and
+// folders have pictures of their own for that.
+bool NeedsMark(Kind kind, NodeOrigin origin) {
+    return origin != NodeOrigin::kTree && kind != Kind::kFile && kind != Kind::kFolder;
 }
 
 } // namespace
@@ -110,7 +160,20 @@
     // A deleted file given back its place in the tree is still drawn as deleted.
     if ((node.flags & kNodeDeleted) != 0)
         origin = NodeOrigin::kDeleted;
-    return Cached(IconName(KindOf(node), origin));
+    const Kind kind = KindOf(node);
+    const QString plain = IconName(kind, origin);
+    if (!NeedsMark(kind, origin))
+        return Cached(plain);
+    // The marked icon is kept under both names joined, apart from the plain one that rows of
+    // the tree use.
+    const QString mark = FileIconName(origin);
+    const QString key = plain + "+" + mark;
+    auto it = m_icons.find(key);
+    if (it == m_icons.end()) {
+        const QIcon icon(new MarkedIconEngine(Cached(plain), Cached(mark)));
+        it = m_icons.emplace(key, icon).first;
+    }
+    return it->second;
 }
 
 } // namespace twl::gui
